When the driver uses port I/O and the calling thread cannot get the port grant, a valid one-byte read or write of a board port fails with a reason that blames the access or an unstarted driver. The reason should name the missing permission, so users know what to fix.

In port I/O mode, GetPortVal and SetPortVal each fold two different checks into one condition: whether the port is one of the board's, and whether Port_Io_Read or Port_Io_Write succeeds. Either failure ends in Failed(NOT_AN_ACCESS), whose text says that the access is not one byte of a board port or that the driver is not started. However, port_io.h documents that the two port functions return false when the calling thread cannot have the grant. In that case the port is right, the size is right and the driver is started, so the whole sentence is false.

This can happen because the grant belongs to a thread. The start may succeed on one thread while another thread, which has probably given up its privileges, is refused. Take a one-byte read of 0xEE4 from such a thread. Today it returns 0 and KestrunDriverError gives the NOT_AN_ACCESS text, which sends the user looking for a wrong port number. With the two checks separated it still returns 0, but the reason says that port I/O is refused to this thread and what it needs. A read of 0xEE1, which is not a board port, keeps the present text.

I considered widening the NOT_AN_ACCESS text to mention permissions too, but a message listing every possible cause helps nobody, and the code already knows which check failed. Appending strerror(errno) is also tempting, but port_io.h promises only a false result and says nothing about errno, so the words could be wrong. A fixed text built on the documented requirement, root or CAP_SYS_RAWIO and no kernel lockdown, is safer.

The port check has to stay first, so that an address outside the board's ports never reaches the port functions. Result values do not change, and a failed read still leaves *value untouched, since the assignment comes after the checks. A test should pin down both reasons for reads and for writes: a foreign port keeps its text, while a board port refused to the thread gets the permission one. The second case probably needs a stand-in for the port functions.

@@ -69,6 +69,11 @@
 constexpr const char *NOT_AN_ACCESS =
     "the access is not one byte of one of the board's ports, or the driver is not started";
 
+// The port grant is each thread's own: a start that succeeded on one thread
+// does not mean that another may have it.
+constexpr const char *NO_PORT_GRANT =
+    "port I/O is refused to this thread: it needs root or CAP_SYS_RAWIO, and a kernel that is not locked down";
+
 // Exactly the board's registers: the ports between them stay closed.
 bool Is_Board_Port(uint16_t port)
 {
@@ -162,8 +167,10 @@
     if (way == Access::Kernel) {
         if (!Thread_Ports().Get(*device, port, byte, lastError))
             return 0;
-    } else if (!Is_Board_Port(port) || !Port_Io_Read(port, byte)) {
-        return Failed(NOT_AN_ACCESS);
+    } else if (!Is_Board_Port(port)) {
+        return Failed(NOT_AN_ACCESS);
+    } else if (!Port_Io_Read(port, byte)) {
+        return Failed(NO_PORT_GRANT);
     }
     *value = byte;
     return 1;
@@ -177,8 +184,10 @@
     const auto byte = static_cast<std::uint8_t>(value & 0xFFu);
     if (way == Access::Kernel)
         return Thread_Ports().Set(*device, port, byte, lastError) ? 1 : 0;
-    if (!Is_Board_Port(port) || !Port_Io_Write(port, byte))
-        return Failed(NOT_AN_ACCESS);
+    if (!Is_Board_Port(port))
+        return Failed(NOT_AN_ACCESS);
+    if (!Port_Io_Write(port, byte))
+        return Failed(NO_PORT_GRANT);
     return 1;
 }
 
